The single-task export benchmark gives every export its own Begin and Commit so that the cost of a commit is part of the figure, but the profile lives in memory, so no commit reaches a file. That hides the cost a user's profile on disk pays for each call. We want the same run measured on a profile on disk, at each durability a profile can be opened with, beside bare SQLite doing comparable work in a file. Time spent waiting for the disk must count. Setup and teardown must stay untimed, nothing should be left on disk afterwards, and existing benchmark names should stay.

BM_TaskSync2OL_PerCall runs N calls of TaskSync2OL, each between its own Begin and Commit, and the comment in the loop says the per-call commit cost is timed for that reason. The Desk it builds always takes its profile from Profile::InMemory(), though. A commit there ends a transaction in an in-memory database, so the figure covers the bookkeeping of a commit and none of the file work.

That matters most for this benchmark, because the number of commits equals the number of tasks. With an argument of 1000, the present loop performs 1000 commits and none of them touches a file. On a profile opened in a folder, the same loop performs 1000 commits through the write-ahead log, and with Durability::PowerLoss each of them is synced to the disk before it returns. A change that doubles the pages written per call would hardly show today.

The profile already offers what is needed. Profile::Open takes a directory and a sqlite::Durability, and creates the database when it is missing. I let Desk take an optional durability: without one it uses Profile::InMemory() as now, and with one it opens a profile in a fresh folder. Both paths then go through the same LoadFixture and ResetState, so the command sees the same desk in both cases.

Profile::Create would also fill a folder from a fixture in one call. I prefer Open followed by LoadFixture because the in-memory desk is filled exactly that way, which leaves storage as the one difference between the two runs. I also pass the durability explicitly. The default argument reads the environment variable VELKLK_DURABILITY, and a benchmark whose name states a durability must not silently measure another one.

The folder needs an owner. A small class creates a folder with a random name below the system's temporary folder and removes it with its contents in its destructor. create_directory returns false when the folder exists already, so the constructor draws another name in that case, and two benchmark processes started together cannot share a folder. Removal uses the error_code overload, because a destructor should not throw over a file that cannot be deleted.

Order matters in Desk. The folder is declared before the profile, so if LoadFixture throws in the constructor, the profile is destroyed first and the folder goes after it. Discard follows the same order explicitly: it clears the shared state, frees the profile and then removes the folder. The destructor calls Discard again, and that second pass resets an empty optional, which does nothing.

There is one trap in the timed part. The loop keeps the host application in the local variable app, which is released only at the end of the iteration, after ResumeTiming. The application probably holds the database connection, so on disk the connection would be closed inside the timed part, and closing a write-ahead log database can run a checkpoint. It would also happen after the folder was removed, which on Windows would make the removal fail. Resetting app just before Discard, while timing is paused, avoids both.

That reset applies to the in-memory run as well, since both share the loop. Its figure therefore no longer includes whatever releasing that handle costs. I consider this right, because teardown is meant to be untimed there too, and a condition on the storage would only preserve an accident. The calls, the fixture and the failure check in the loop stay as they are.

The other point that is easy to miss is the clock. By default the benchmark library derives rate counters such as per_task from CPU time, and a thread waiting for a sync uses almost none. Suppose a run of 1000 exports takes 500 ms of CPU time and 4500 ms of waiting. On the CPU clock per_task would show 0.5 ms, while the user waits 5 ms per export. The runs on disk therefore use UseRealTime, which makes the counter follow wall-clock time and report the 5 ms.

A figure on disk also needs a baseline on disk, otherwise nobody can tell our own overhead from the price of the file system. The benchmark support header already has BareSessionUnit, which does what a per-record export call does in one transaction per call: look up a record, write an item, find it again and add a log row. It looks up an address rather than a task, so it is comparable work and not identical work, and I say so in its comment.

I open the baseline's connection with Journal::Wal, because a profile keeps its database that way, and with the durability of the run it stands beside. For the log writes I choose LogWrites::Plain, which connection.h describes as the bare baseline of the benchmarks. The unit lives in an inner scope so that its prepared statements are gone before the connection closes. The folder sits in an optional that is reset before ResumeTiming, because a plain local would be removed on the clock.

For the names, BENCHMARK_CAPTURE puts the durability into the benchmark's name, so the new entries start with BM_TaskSync2OL_PerCallOnDisk/ProcessKill and BM_TaskSync2OL_PerCallOnDisk/PowerLoss, followed by the size. A numeric second argument would work too, but a bare 0 or 1 in the output explains nothing. BM_TaskSync2OL_PerCall remains as a thin function over the shared loop, so its name does not change, and the new registrations follow the existing ones, so the earlier entries keep their order.

I keep both sizes, 1000 and 10000, on disk, because the point of these benchmarks is that the time per task stays flat as the count grows. The price is run time: 10000 synced commits can take a while on a slow disk, and the baseline does as many again. A single iteration per size keeps that bounded, and a benchmark filter leaves the runs out when they are not wanted. Where the temporary folder is itself kept in memory, syncs cost nothing, so the comment on the folder class says that the environment can point it to a real disk.

No test needs to pin down a time, since the figures depend on the machine. What is worth checking by hand is that all four new benchmarks finish without the "export failed" message, that their names carry both durabilities and both sizes, and that no task_desk_ folder remains in the temporary folder afterwards. On a real disk I would also expect PowerLoss to be slower than ProcessKill; if the two match, the temporary folder is probably in memory.

@@ -1,26 +1,34 @@
 // Cost per task of the task commands on the embedded platforms, beside the
 // bare host and Outlook store work the same tasks need and bare SQLite. The
-// per-task time must stay flat from 1,000 to 10,000 tasks.
+// per-task time must stay flat from 1,000 to 10,000 tasks. The single-task
+// exports also run on a profile on disk, once per durability, beside bare
+// SQLite in a file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "addin/public_classes.h"
 #include "platform/host.h"
 #include "platform/outlook.h"
 #include "profile/profile.h"
 #include "session/shared_state.h"
+#include "sqlite/connection.h"
 #include "support/bench_support.h"
 #include "ui/recording_ui.h"
 
 namespace velklk {
 namespace {
 
-// Benchmarks the task commands of CSync on an in-memory profile at 1,000 and 10,000 tasks, beside
+// Benchmarks the task commands of CSync on an in-memory profile at 1,000 and 10,000 tasks, and the
+// single-task exports also on a profile in a scratch folder at each durability, beside
 // hand-written host and Outlook store work and bare SQLite for the same count. Each benchmark
 // builds its fixture and a Desk with timing paused, times only the work between the profile's
 // Begin and Commit, then checks a result and discards the desk untimed. Desk points the add-in's
@@ -108,12 +116,47 @@
   return doc;
 }
 
+// A new, empty folder below the system's temporary folder, removed with everything in it when the
+// object is destroyed. Where the temporary folder is kept in memory, a sync costs nothing; the
+// environment (TMPDIR, or TMP on Windows) then has to name a folder on a real disk.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device entropy;
+    // create_directory returns false for a folder that exists already, so a name that another
+    // process has taken is never shared.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("task_desk_" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The profile and recording UI of one benchmark run; the recorded message boxes let a run check
-// that a command asked nothing.
+// that a command asked nothing. The profile lives in memory, or in a scratch folder of its own when
+// a durability is given.
 struct Desk {
-  std::unique_ptr<Profile> profile = Profile::InMemory();
+  // Declared before the profile, so that the profile's files are closed before they are removed.
+  std::optional<ScratchFolder> folder;
+  std::unique_ptr<Profile> profile;
   RecordingUserInterface ui;
-  explicit Desk(const nlohmann::json& fixture) {
+  explicit Desk(const nlohmann::json& fixture,
+                std::optional<sqlite::Durability> onDisk = std::nullopt) {
+    if (onDisk) {
+      folder.emplace();
+      profile = Profile::Open(folder->Path(), *onDisk);
+    } else {
+      profile = Profile::InMemory();
+    }
     profile->LoadFixture(fixture.dump());
     // The shared state is set only after the fixture is loaded, so the services it holds see the
     // loaded profile, with "de" as the language.
@@ -126,6 +169,7 @@
   void Discard() {
     ResetState(PlatformServices{});
     profile.reset();
+    folder.reset();
   }
   std::shared_ptr<HostApplication> App() { return profile->Host().Application(); }
 };
@@ -182,12 +226,13 @@
   PerTask(state, n);
 }
 
-// N single-task commands in one session, each its own unit of work.
-void BM_TaskSync2OL_PerCall(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    Desk desk(HostTasksFixture(n));
+// N single-task commands in one session, each its own unit of work, on a profile in memory or, when
+// a durability is given, on disk.
+void ExportPerCall(benchmark::State& state, std::optional<sqlite::Durability> onDisk) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Desk desk(HostTasksFixture(n), onDisk);
     CSync sync;
     auto app = desk.App();
     std::string table = "WRTM_Tasks";
@@ -203,7 +248,45 @@
       if (!ok) state.SkipWithError("export failed");
     }
     state.PauseTiming();
+    // The application may keep the database open, so it is released here: closing the files is then
+    // neither timed nor left until after their folder is removed.
+    app.reset();
     desk.Discard();
+    state.ResumeTiming();
+  }
+  PerTask(state, n);
+}
+
+// The exports on a profile in memory: the commands' own work, with commits that reach no file.
+void BM_TaskSync2OL_PerCall(benchmark::State& state) { ExportPerCall(state, std::nullopt); }
+
+// The same exports on a profile on disk, where every call's commit is written to the database's
+// log and, with PowerLoss, synced before the next call starts.
+void BM_TaskSync2OL_PerCallOnDisk(benchmark::State& state, sqlite::Durability durability) {
+  ExportPerCall(state, durability);
+}
+
+// The bare SQLite work beside the exports on disk: per call one transaction that looks a record up,
+// writes an item, finds it and adds a log row. The record is an address, not a task, so the work
+// is comparable, not identical. The file is kept as a profile keeps its own, with the write-ahead
+// log at the given durability.
+void BM_BareSqlite_PerCallOnDisk(benchmark::State& state, sqlite::Durability durability) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<ScratchFolder> folder;
+    folder.emplace();
+    auto db = sqlite::Connection::Open(folder->Path() + "/bare.db", sqlite::Journal::Wal,
+                                       durability, sqlite::LogWrites::Plain);
+    {
+      // The unit's prepared statements end with this scope, before the connection closes.
+      bench::BareSessionUnit unit(*db, n, "main.ol_items");
+      state.ResumeTiming();
+      for (int i = 1; i <= n; ++i) unit.Call(i);
+      state.PauseTiming();
+    }
+    db.reset();
+    folder.reset();
     state.ResumeTiming();
   }
   PerTask(state, n);
@@ -268,6 +351,20 @@
 VELKLK_TASK_BENCH(BM_BareStoreWork);
 VELKLK_TASK_BENCH(BM_BareSqlite);
 
+// The runs on disk, with the durability as part of the name. They are measured in wall-clock time,
+// which per_task then follows too: a commit that waits for the disk uses hardly any CPU time.
+#define VELKLK_TASK_BENCH_ON_DISK(name, durability)                   \
+  BENCHMARK_CAPTURE(name, durability, sqlite::Durability::durability) \
+      ->Arg(1000)                                                     \
+      ->Arg(10000)                                                    \
+      ->Iterations(1)                                                 \
+      ->UseRealTime()                                                 \
+      ->Unit(benchmark::kMillisecond)
+VELKLK_TASK_BENCH_ON_DISK(BM_TaskSync2OL_PerCallOnDisk, ProcessKill);
+VELKLK_TASK_BENCH_ON_DISK(BM_TaskSync2OL_PerCallOnDisk, PowerLoss);
+VELKLK_TASK_BENCH_ON_DISK(BM_BareSqlite_PerCallOnDisk, ProcessKill);
+VELKLK_TASK_BENCH_ON_DISK(BM_BareSqlite_PerCallOnDisk, PowerLoss);
+
 }  // namespace
 }  // namespace velklk
 
